For a reply that json::parse accepts, the record fuzzer only checks that the tape reader accepts the same text. What a record read in place from the tape contains is not compared with anything, so a wrong number, a badly decoded string or a missed refusal there goes unnoticed. For services, orders and transactions, singly and in pages, the fuzzer should fail when reading in place and reading from a JsonObject give different contents, or when just one of them refuses the reply. Existing seeds must keep choosing the same records.

The entry point reads the text twice, once with json::Tape::read and once with json::parse, but it keeps very little of the first reading. The tape is reduced to has_value() on the spot, and the tape itself is dropped. Everything built afterwards comes from value.toMap(), which is a JsonObject. The harness therefore proves that both readers accept the same texts, and it says nothing about whether they find the same values in them.

That matters because the comment in the entry point says that pages are read in place when the text allows it. In that case the client takes its services, orders and transactions through json::ObjectView. The tape has its own code for looking up members, walking arrays and decoding escaped strings, and a mistake in any of these would still yield a tape for valid JSON. The agreement check at the end would pass and the user would see a wrong price or status.

Take the reply {"items":[],"total":7,"total":9} read as a page of orders. json::parse keeps the last of two members with the same name, and the tape look-up is documented to do the same. Suppose the look-up returned the first one instead. Today the tape exists, parsing succeeds, page<OrderItem> builds its page from the JsonObject, and the input passes. With both readings compared, the JsonObject side gives the counts 9, 1, 0, 1 and the faulty tape side gives 7, 1, 0, 1, so the harness aborts. With the look-up working as documented, both sides give 9, 1, 0, 1 and the input passes as before.

Refusals need the same treatment as values. For {"total":"x"}, the integer rule throws MalformedReply, because a string is neither an integer nor absent. The entry point treats that exception as a normal outcome, so I cannot simply let it escape from whichever reading runs first, or the second reading would never happen. Each reading has to turn its own exception into an empty optional. Two empty optionals are agreement, and one empty optional beside a filled one is a failure with its own message, since a refusal by just one side calls for a different investigation than a wrong value.

To compare contents I use the JSON text of toJson(), which record already relies on. This avoids a member-by-member comparison that would have to grow with every new field. PaginatedResponse has no toJson, and adding one only for the fuzzer would put test code in a client header. I write a page as an array instead, with total, page, per_page and total_pages first and then every item. The counts and the order of the items both take part in the comparison that way.

I considered detecting in-place support with a requires expression inside record and page, which would leave the table untouched. I prefer to name the rows explicitly, because the table then shows what is compared. ServiceItem, OrderItem and TransactionItem get the comparison both as single records and as pages. ImeiConfig and CustomField keep their plain rows, but they also travel inside a ServiceItem as imei_config and custom_fields, so their in-place reading is compared there. ServiceGroup and GatewayItem take only a JsonObject in fromJson, so they have no second reading to compare.

The first byte chooses the row, so the position of each row is effectively part of the seed format. I replace the six rows where they stand and neither reorder nor append any. All builders share one function pointer type, so record and page must accept the view as well, and they leave that parameter unnamed because they have no use for it. A record that is also read in place still goes through record after the comparison, so its existing toJson check stays.

The view points into the tape, so the tape has to outlive the build call. Keeping the optional as a local of the entry point is enough for that. If json::parse takes a text that the tape refuses, there is no view to hand over, and an empty one would produce a misleading message about contents. In that case I skip the build and let the final onTape != parsed check report the disagreement. The input still fails, with the message that fits the cause.

One detail needs care: the two sides do not start from identical bytes. The tape reads the text as received, while the JsonObject has been through roundTrip. Since both results are compared as json::write output, a number that is stored as a double looks the same whether the reply wrote 5 or 5.0. Strings with unusual escapes, lone surrogates above all, are where the two decoders could most plausibly part, and whether they agree there still has to be checked by running the harness.

Useful seeds would cover a repeated member name, an escaped string in a service name, a null optional member, an empty items list and a page with one malformed element. The last one should be refused by both readings and must not count as a failure. A deliberate fault in the tape look-up is a good way to confirm that the new comparison really aborts.

@@ -1,6 +1,7 @@
 // Reply bytes through the JSON reader into every record. The first byte chooses the record (or a
 // page of one); the rest is the reply body, which the tape reader must take exactly when
-// json::parse does.
+// json::parse does. Services, orders and transactions, alone or in a page, are also read in place
+// from the tape, which must give what reading the JsonObject gives.
 
 #include "fuzz_input.h"
 
@@ -30,7 +31,7 @@
 }
 
 // A record built from an object writes itself back into an object that builds the same record.
-template <typename T> void record(const JsonObject &object) {
+template <typename T> void record(const JsonObject &object, const json::ObjectView &) {
     const T first = T::fromJson(object);
     const JsonObject written = first.toJson();
     const T second = [&] {
@@ -44,11 +45,52 @@
         fuzz::fail("a record changes across toJson and fromJson");
 }
 
-template <typename T> void page(const JsonObject &object) {
+template <typename T> void page(const JsonObject &object, const json::ObjectView &) {
     PaginatedResponse<T>::fromJson(object);
 }
 
-using Builder = void (*)(const JsonObject &);
+// The text by which two readings of one reply are compared. A page has no toJson: its counts
+// are written first, then its items.
+template <typename T> QByteArray contents(const T &built) {
+    return json::write(JsonValue(built.toJson()));
+}
+
+template <typename T> QByteArray contents(const PaginatedResponse<T> &built) {
+    JsonArray all{built.total, built.page, built.per_page, built.total_pages};
+    for (const T &item : built.items)
+        all.append(JsonValue(item.toJson()));
+    return json::write(JsonValue(all));
+}
+
+// The contents of what fromJson builds, or nothing when it refuses the reply.
+template <typename T, typename Object> std::optional<QByteArray> reading(const Object &object) {
+    try {
+        return contents(T::fromJson(object));
+    } catch (const MalformedReply &) {
+        return std::nullopt;
+    }
+}
+
+// Reading in place gives what reading the JsonObject gives, a refusal included.
+template <typename T> void sameInPlace(const JsonObject &object, const json::ObjectView &view) {
+    const std::optional<QByteArray> built = reading<T>(object);
+    const std::optional<QByteArray> inPlace = reading<T>(view);
+    if (built.has_value() != inPlace.has_value())
+        fuzz::fail("only one of reading in place and reading a JsonObject refuses a reply");
+    if (built != inPlace) fuzz::fail("reading in place and reading a JsonObject differ");
+}
+
+template <typename T> void recordInPlace(const JsonObject &object, const json::ObjectView &view) {
+    sameInPlace<T>(object, view);
+    record<T>(object, view);
+}
+
+template <typename T> void pageInPlace(const JsonObject &object, const json::ObjectView &view) {
+    sameInPlace<PaginatedResponse<T>>(object, view);
+}
+
+// The same reply as a JsonObject and as an object of the tape.
+using Builder = void (*)(const JsonObject &, const json::ObjectView &);
 
 constexpr Builder kBuilders[] = {
     record<LoginResponse>,
@@ -57,17 +99,17 @@
     record<ServiceGroup>,
     record<ImeiConfig>,
     record<CustomField>,
-    record<ServiceItem>,
-    record<OrderItem>,
+    recordInPlace<ServiceItem>,
+    recordInPlace<OrderItem>,
     record<DuplicateOrderWarning>,
     record<BalanceResponse>,
-    record<TransactionItem>,
+    recordInPlace<TransactionItem>,
     record<GatewayItem>,
     record<DepositInitResponse>,
     record<DepositStatusResponse>,
-    page<ServiceItem>,
-    page<OrderItem>,
-    page<TransactionItem>,
+    pageInPlace<ServiceItem>,
+    pageInPlace<OrderItem>,
+    pageInPlace<TransactionItem>,
     page<ServiceGroup>,
     page<GatewayItem>,
 };
@@ -80,12 +122,14 @@
     const QByteArray text = input.rest();
     // Pages are read in place when the text allows it, so the tape must take exactly the texts
     // the reader takes.
-    const bool onTape = json::Tape::read(text).has_value();
+    const std::optional<json::Tape> tape = json::Tape::read(text);
+    const bool onTape = tape.has_value();
     bool parsed = false;
     try {
         const JsonValue value = roundTrip(json::parse(text));
         parsed = true;
-        if (value.isMap()) build(value.toMap());
+        // Without a tape there is nothing to compare; the check below reports it.
+        if (onTape && value.isMap()) build(value.toMap(), json::rootOf(*tape).toMap());
     } catch (const MalformedReply &) {
         // The one way a record refuses a reply.
     }
